The tests for get_vpn_keys choose only the body and status of the reply, so the server always sends it whole and with a Content-Length. Nothing here shows that the key list survives chunked transfer or a body of the largest size the client accepts. Nothing shows either that a reply cut off midway, or one byte over that size, is an error and not a shortened or empty list. Please cover these cases at the level of the key list, because a user who sees too few devices has no sign that anything went wrong.

The helper keys_for takes a body string and a status, builds the reply with reply(status, std::move(body)) and serves it. That function fills in only the status, body and headers, so the other ScriptedReply fields keep their defaults: drop_mid_body and chunked are false and filler_bytes is 0. The test server can already send chunks, break off or pad a body, but no test written through keys_for can ask for that. The failure cases around it show the consequence: an error status, an HTML page and an empty body are covered, and all three arrive complete.

The gap matters because of what get_vpn_keys returns. A body that stops early and is read leniently would look like an account with fewer devices, and the caller could not tell. The HTTP client promises a Body error for a body cut off by the peer or longer than max_body_bytes. What I want to fix here is that this promise reaches the caller of the key list as an error text.

I give keys_for a second form that takes a whole ScriptedReply, and let the body-and-status form call it. Calls such as keys_for("") keep their meaning, since a string literal converts to std::string and not to the ScriptedReply aggregate. The alternative is to append more defaulted parameters after status, but a row of booleans and a byte count is hard to read at the call, and every further way of sending would lengthen it. The struct already names each option.

The size cases need bodies of an exact length. A small helper, padded, sets filler_bytes to the wanted size minus the length of the JSON text. The default filler is a blank, which JSON allows after the value, so padding leaves the list itself unchanged. The server generates these bytes as it sends them, so the test does not build a 16 MiB string. I take the limit from platform::http::max_body_bytes and include its header directly, so the cases follow the limit if it changes.

For the successful side, take the 44-byte body with Laptop under id 3 and a nameless id 5. Today it can only be sent with a Content-Length. With the new form it is also sent chunked, and once more padded with 16,777,172 blanks to exactly 16,777,216 bytes. Both must give {3, "Laptop"} and {5, "Device"}. The full-size case belongs here because the client rejects only a body that is longer than the limit, so the limit itself is still allowed.

For the failing side, the body [{"id":3},{"id":5}] is 19 bytes long. With drop_mid_body the server closes after about half of it, near the end of the first element, which is where a lenient reader would be tempted to return one key. The same text padded to 16,777,217 bytes is one byte too long. I send that once with a Content-Length, where the client can refuse on the announced size, and once chunked, where it finds out only while reading. Together with the full-size case this pins the limit from both sides.

I compare the error texts by their start, "Failed to parse VPN keys: request or response body error". The first half is the prefix that the decoding failures already carry, and get_vpn_keys probably puts it before any error from reading the body. The second half is the client's phrase for a Body error. Error::text() may append the URL for some kinds, and that URL holds the server's port, which is a free one by default. An exact comparison would therefore rest on a detail these cases are not about. The phrase still separates a Body error from the "error decoding response body" of malformed JSON.

The failing replies run before the check for a missing token. That check calls server.clear_received() first, so the extra requests cannot disturb its expectation that nothing is received. Each failing case prints its filler size and whether it is chunked, which tells the three apart if one of them returns a list. The comment at the top also has to say that the way the reply is sent is now part of what these tests fix.

@@ -2,9 +2,11 @@
  * Runs get_vpn_keys against a local server that serves a chosen body and status at
  * /api/v1/vpn/keys. Each test compares the parsed list, the request the server received, or the
  * error text. Elements are read by read_vpn_key, so these cases fix which list shapes are accepted
- * and which elements are dropped.
+ * and which elements are dropped. Some replies are also sent in chunks, padded to the client's size
+ * limit or cut off, to fix that a list is returned whole or not at all.
  */
 #include "vpn/vpn_keys.h"
+#include "platform/http/http_client.h"
 #include "vpn_fixture.h"
 
 namespace halvoren::vpn::test {
@@ -16,8 +18,20 @@
   protected:
     // Serves the body with the given status, then fetches with the fixture's config and tokens.
     std::expected<Keys, std::string> keys_for(std::string body, int status = 200) {
-        serve("/api/v1/vpn/keys", reply(status, std::move(body)));
+        return keys_for(reply(status, std::move(body)));
+    }
+
+    // The same for a reply that also says how it is sent, e.g. in chunks or cut off.
+    std::expected<Keys, std::string> keys_for(devtools::ScriptedReply answer) {
+        serve("/api/v1/vpn/keys", std::move(answer));
         return get_vpn_keys(config(), tokens);
+    }
+
+    // A 200 reply with blanks after the body, size bytes long in all.
+    static devtools::ScriptedReply padded(std::string body, std::size_t size) {
+        auto answer = reply(200, std::move(body));
+        answer.filler_bytes = size - answer.body.size();
+        return answer;
     }
 };
 
@@ -63,6 +77,18 @@
     }
 }
 
+TEST_F(VpnKeys, ReadsChunkedAndFullSizeBodies) {
+    const std::string body = R"({"keys":[{"id":3,"name":"Laptop"},{"id":5}]})";
+    const Keys listed = {{3, "Laptop"}, {5, "Device"}};
+
+    auto chunked = reply(200, body);
+    chunked.chunked = true;
+    EXPECT_EQ(keys_for(chunked), listed);
+
+    // The longest body the client reads; blanks after the JSON value do not matter.
+    EXPECT_EQ(keys_for(padded(body, platform::http::max_body_bytes)), listed);
+}
+
 TEST_F(VpnKeys, Failures) {
     // A non-200 status fails with its code even when the body would parse.
     EXPECT_EQ(keys_for(R"({"keys":[]})", 401), std::unexpected("Failed to fetch VPN keys (401)"));
@@ -70,6 +96,23 @@
               std::unexpected("Failed to parse VPN keys: error decoding response body"));
     EXPECT_EQ(keys_for(""),
               std::unexpected("Failed to parse VPN keys: error decoding response body"));
+
+    // A body cut off midway, or one byte too long with and without a Content-Length, gives an error
+    // and no part of its list. Only the start is compared, as the client may append the URL.
+    const std::string body = R"([{"id":3},{"id":5}])";
+    auto cut_off = reply(200, body);
+    cut_off.drop_mid_body = true;
+    const auto too_long = padded(body, platform::http::max_body_bytes + 1);
+    auto too_long_chunked = too_long;
+    too_long_chunked.chunked = true;
+    for (const auto& answer : {cut_off, too_long, too_long_chunked}) {
+        const auto keys = keys_for(answer);
+        ASSERT_FALSE(keys.has_value())
+            << "filler " << answer.filler_bytes << ", chunked " << answer.chunked;
+        EXPECT_TRUE(keys.error().starts_with(
+            "Failed to parse VPN keys: request or response body error"))
+            << keys.error();
+    }
 
     // The received list is cleared so the check below sees only requests made without a token.
     server.clear_received();
